When a key-issue chart goes on in the middle of one key user's units, the reader loses track of who holds them. In the by-user chart the heading repeats, but the remaining units stand under blanks, with no ID or name. In the by-department chart the page is only checked after a key user's last unit, so a long list of units runs past the page's line limit without a break. Both charts should name the key user again, marked ". . . Continued", wherever they go on amid that user's units, and the by-department chart should start a new page there.

Both charts print a key user's name once and then list the units beneath it. That works as long as the name and the units stay together. The two printers handle a long list differently, but both leave units that the reader cannot match to a person without turning back.

In `printKeyIssueByUser`, an entry whose first 20 characters equal those of the previous entry prints 51 spaces in place of the ID and name. The check of `job.lineCount()` against `kLastUnitLine` comes after each unit, and when it passes, the heading prints again and the count goes back to 7. Nothing tells the next entry that a heading now stands above it. It still matches `previous`, so it prints its 51 spaces directly under the column titles.

Counting starts at 7 and each unit adds 1, so the heading repeats after the 52nd unit, when the count is 59. For one key user with 60 units, units 53 to 60 therefore appear under a fresh heading with an empty name column. The chart is meant to show who holds which key, and those eight lines no longer do.

In `printKeyIssueByDepartment` the cause is the place of the check. It runs once per key user, after all of that user's units, and its own comment admits that the units can run past `kLastUnitLine`. Take a key user who starts with the count at 4, as directly after a continued banner, and who has a one-line name and 70 one-line units. The rule and the name bring the count to 6, and the units bring it to 76. Only then does the page end, and the new page opens with a continued banner and none of this user's units under it.

For the by-user chart I remember that a heading has just been repeated, in a flag that the next entry reads and clears. If that entry belongs to the same key user, a rule and a line with the ID, the name and the continued mark print before the unit. If it belongs to another key user, the existing branch already prints a rule and the name, so nothing extra is needed. Letting the next entry decide also means that a heading repeated after the very last unit never gets a name with nothing below it.

I considered putting the mark into the name column on the unit's own line. That column is 34 characters wide and the mark takes 16, so a name longer than 18 characters would be cut. A line of its own has room for the whole 36-character name field, and the unit line keeps its 51 spaces, so the Key ID and unit ID columns do not move.

The added name line counts as one line, while the rule above it stays uncounted, as the rule above a new name already is in this chart. With 60 units, the count goes from 7 to 8 for the name and reaches 16 after the last eight units. A consequence is that a page opened this way reaches the limit after 51 further units instead of 52. I accept that, because the name does take up a line.

For the by-department chart, the check also has to run between units. Before each unit except the key user's first, a count above `kLastUnitLine` closes the page and opens the next one with the heading, the continued department banner and the key user's rule and name, marked as continued. In the example above, unit 53 brings the count to 59, so the break comes before unit 54. The new page starts at 4, goes to 6 with the name, and ends at 23 after the remaining 17 units. The check after the last unit then finds 23 and takes no break, so the empty continuation page disappears as well.

The first unit is exempt on purpose. A key user who begins with the count at 58 reaches 60 with the rule and a one-line name. Breaking there would leave a name with no units at the foot of one page and a continued name at the top of the next, although nothing had been listed yet. With the exemption, a key user with a single unit prints exactly as now: the name and the unit stay together, and the check after the units ends the page.

`breakPageIfOver` looks like the obvious call for this, but the page has to be closed with a black `pageRule()` before the break, and only if there is a break. I therefore keep the explicit comparison and move the existing closing and reopening steps into one lambda, `continueDepartment`, which both checks call. The rule, the underline reset, the heading, the banner and the restart count of 4 are then the same in both places.

The key user's rule and name likewise need one implementation, since they now print in two situations. `printHolder` takes over the lines from the loop, including the wrapping of long names through `linesOnThePage`, and adds its own line count. Because it runs after the new page has set its restart count, a name that wraps onto several lines is counted correctly without working out the total in advance. The mark is appended before the wrapping, so a long name with the mark goes on over the next lines like any other long name.

Colour needs some care. `printHolder` leaves the printer in red, so the break has to happen before the unit's own colour is set, and the check therefore sits at the top of the unit loop. In the by-user chart the continued line goes back to black, so the 51 spaces that follow are drawn in the colour they have today. The bold setting is switched off after every unit there, so the name does not come out bold.

The recognition of "the same key user" in the by-user chart still rests on the first 20 characters of the entry. I do not change that comparison. The continued line takes its ID and name from the current entry, so it always names the holder of the unit printed directly below it. The offsets are still read inside `printKeyIssueByUser`, and the helper receives only the finished texts.

Tests should pin the boundaries. By user, 52 units for one key user must give no continued line, 53 must give exactly one, and a change of key user right after the repeated heading must show the plain name without the mark. By department, a key user who starts at 4 with 53 one-line units must print as today, with the break after the last unit, while a 54th unit must appear on the next page under the marked banner and the marked name. A further case with a name or unit line that wraps would confirm that the count follows the printed lines.

@@ -5,7 +5,8 @@
  * pads the end of the last page with rules before finishing. By user, one text entry per unit is
  * built at fixed columns, sorted, then cut apart again by position, so the widths in unitEntry and
  * the mid() offsets in printKeyIssueByUser must change together. By department, the units print
- * under each matching key user, and page breaks repeat the heading and a continued banner.
+ * under each matching key user, and page breaks repeat the heading and a continued banner. Where a
+ * chart goes on amid one key user's units, it names the key user again, marked as continued.
  */
 #include "lists/KeyIssueCharts.h"
 
@@ -34,6 +35,8 @@
 constexpr int kLastRuleLine = 60;
 // Where the further lines of a long name or unit line begin.
 constexpr int kContinuedIndent = 16;
+// Marks a department or key user named again where a chart goes on.
+const QString kContinuedMark = QStringLiteral(" . . . Continued");
 
 // The colour of a unit line whose key is this pattern.
 int levelColor(const PatternRow& pattern, const ReportSystem& system)
@@ -83,7 +86,35 @@
     p.setForeColor(color::black);
 }
 
+// Names the key user again under a repeated heading, before the rest of the units.
+void printContinuedUser(report::ReportJob& job, const QString& userId, const QString& name)
+{
+    job.print({pageRule()});
+    job.printer().setForeColor(color::red);
+    job.print({QStringLiteral("    ") + userId + name + kContinuedMark});
+    job.printer().setForeColor(color::black);
+    // The name line is counted; the rule is not, as above any key user of this chart.
+    job.addLines(1);
+}
+
 // --- by department
+
+// The rule and the name of a key user, above the units; leaves the colour red.
+void printHolder(report::ReportJob& job, const KeyUser& user, bool continued)
+{
+    job.printer().setForeColor(color::black);
+    job.print({QStringLiteral("     ") + QString(93, u'_')});
+    job.printer().setForeColor(color::red);
+    QString text = QString(8, u' ') + vb::padRight(user.userIdNumber, 12) + QLatin1Char(' ') + user.name();
+    if (continued)
+        text = vb::rtrim(text) + kContinuedMark;
+    // Long names go on over the next lines, which the page counts as its own.
+    const QStringList userLines = job.linesOnThePage(text, 0, kContinuedIndent);
+    for (const QString& line : userLines)
+        job.print({line});
+    // The rule line and the name lines are counted together.
+    job.addLines(1 + int(userLines.size()));
+}
 
 void printDepartmentBanner(report::ReportJob& job, const QString& name)
 {
@@ -155,14 +186,19 @@
     // The heading takes seven lines, so counting starts at 7.
     job.setLineCount(7);
     QString previous;
+    bool headingRepeated = false;
     for (const QString& entry : entries) {
         if (!job.step())
             break;
         p.setForeColor(color::black);
+        const bool sameUser = entry.left(20) == previous.left(20);
+        if (sameUser && headingRepeated)
+            printContinuedUser(job, entry.left(12), vb::rtrim(entry.mid(12, 36)));
+        headingRepeated = false;
         // When the first 20 characters (the ID and the start of the name) match the previous
         // entry, 51 spaces stand in for the indent, the ID, the 34 name characters and the blank,
         // and only the unit part prints.
-        if (entry.left(20) == previous.left(20)) {
+        if (sameUser) {
             job.print({QString(51, u' '), join});
         } else {
             job.print({pageRule()});
@@ -178,10 +214,12 @@
         job.print({vb::padRight(entry.mid(49, 14), 21), join, entry.mid(64)});
         p.setFontBold(false);
         job.addLines(1);
-        // The chart starts no sheet of its own: the heading repeats where printing stands.
+        // The chart starts no sheet of its own: the heading repeats where printing stands, and the
+        // next entry names its key user again if it goes on with the same one.
         if (job.lineCount() > kLastUnitLine) {
             printUserChartHeading(job);
             job.setLineCount(7);
+            headingRepeated = true;
         }
     }
     p.setForeColor(color::black);
@@ -220,6 +258,21 @@
     const auto heading = [&title](report::ReportJob& on) {
         printTitleBlock(on, TitleStyle::KeyIssueChart, title);
         on.print({QString(6, u' ')});
+    };
+    // Closes the page with a rule and goes on with the department on a new one.
+    const auto continueDepartment = [&heading, &job](const QString& department) {
+        job.printer().setForeColor(color::black);
+        job.print({pageRule()});
+        report::PageBreak pageBreak;
+        // The continued page turns underline off, then repeats the heading and the department
+        // banner marked as continued.
+        pageBreak.topMatter = [&heading, &department](report::ReportJob& on) {
+            on.printer().setFontUnderline(false);
+            heading(on);
+            printDepartmentBanner(on, department + kContinuedMark);
+        };
+        pageBreak.restartCount = 4;
+        job.continueOnNewPage(pageBreak);
     };
     heading(job);
     // The count starts at 0 here, so the heading's lines are not counted, unlike in the by-user
@@ -236,20 +289,15 @@
             // users prints only its banner.
             if (user.department != department)
                 continue;
-            p.setForeColor(color::black);
-            job.print({QStringLiteral("     ") + QString(93, u'_')});
-            p.setForeColor(color::red);
-            // Long names and descriptions go on over the next lines, which the page counts as its own.
-            const QStringList userLines =
-                job.linesOnThePage(QString(8, u' ') + vb::padRight(user.userIdNumber, 12) + QLatin1Char(' ') +
-                                       user.lastName + QLatin1Char(' ') + user.firstName,
-                                   0, kContinuedIndent);
-            for (const QString& line : userLines)
-                job.print({line});
-            // The rule line and the name lines are counted together: 1 plus the number of name
-            // lines.
-            job.addLines(1 + int(userLines.size()));
-            for (const UnitAssignment* unit : unitsOf.value(user.userIdNumber)) {
+            printHolder(job, user, false);
+            const QList<const UnitAssignment*> units = unitsOf.value(user.userIdNumber);
+            for (const UnitAssignment* unit : units) {
+                // The first unit stays with the name above it; before any other, a full page ends
+                // and the next one names the key user again.
+                if (unit != units.front() && job.lineCount() > kLastUnitLine) {
+                    continueDepartment(department);
+                    printHolder(job, user, true);
+                }
                 // A unit whose Key ID no labelled pattern carries prints black with no
                 // description.
                 const PatternRow* pattern = patternOf.value(PadKeyID(unit->keyId));
@@ -262,22 +310,10 @@
                     job.print({line});
                 job.addLines(int(unitLines.size()));
             }
-            // The break is checked once per user, after all of that user's units, so one user's
-            // units can run past kLastUnitLine; no break is taken when there are no units at all.
-            if (!source.units.empty() && job.lineCount() > kLastUnitLine) {
-                p.setForeColor(color::black);
-                job.print({pageRule()});
-                report::PageBreak pageBreak;
-                // The continued page turns underline off, then repeats the heading and the
-                // department banner marked " . . . Continued".
-                pageBreak.topMatter = [&heading, &department](report::ReportJob& on) {
-                    on.printer().setFontUnderline(false);
-                    heading(on);
-                    printDepartmentBanner(on, department + QStringLiteral(" . . . Continued"));
-                };
-                pageBreak.restartCount = 4;
-                job.continueOnNewPage(pageBreak);
-            }
+            // The page is checked again after the user's last unit; no break is taken when there
+            // are no units at all.
+            if (!source.units.empty() && job.lineCount() > kLastUnitLine)
+                continueDepartment(department);
         }
     }
     p.setForeColor(color::black);
